The facturación dialog reads the user, the password and the sandbox box from its widgets separately when it checks that the data is complete, when it tests the connection and when it saves. The rule that the user is trimmed and the password is not is repeated by hand each time. If one copy changes alone, an account could be tested with one value and stored with another. The failure notice of the connection test is also written out twice. Keep each of these rules in one place, with the same messages, stored data and behaviour as today.

The dialog has three operations that depend on what the user typed. completos() decides whether there is enough to go on, probar() sends the account to the service, and guardar() builds the JSON object with the keys usuario, contrasena and sandbox. Each of them goes to the widgets on its own: campo_usuario->text().trimmed() stands in all three, campo_contrasena->text() stands in all three, and casilla_sandbox->isChecked() stands in probar() and guardar().

The results agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. The comment above completos() says so itself: the user is trimmed, the password is not, and the same treatment is repeated when testing and saving. If somebody changes the treatment in guardar() and misses probar(), the dialog can report a good connection for one user and then store a different one. Nothing in the code would point at the mismatch.

I want one type that represents the account as it stands on screen. CuentaEnPantalla takes the dialog, reads the three widgets once in its constructor and holds usuario already trimmed, contrasena untouched and sandbox as a bool. It also answers whether the account is complete and produces the JSON object to store. The trimming rule then has a single line of code and a single comment, next to the members it describes.

The obvious alternative is a private method or two on DialogoFacturacion, such as one that returns the trimmed user. That would need a new declaration in the header, and the change should stay inside this source file. It is not necessary either, because the three widgets are public members of the dialog, so a small struct in an unnamed namespace can read them from a const reference. A struct also keeps the three values together, whereas separate helper functions would still leave each operation to gather them itself.

probar() has a second repetition. A rejected account and a thrown std::runtime_error both end in showerror with the title "No se pudo conectar", and only the text differs: p.mensaje in one case, mensaje_de(e) in the other. I keep a QString named falla outside the try block, set it in whichever branch fails, and show the error once after the block. The successful branch shows its message and returns, so it cannot reach the error. The header of the cfdi functions says that none of them throws, so the handler probably matters mostly for reading the destination from the database. I keep it regardless, with the same exception type.

Two inputs show that the values do not move. With the user "  caja  ", the password " 12 " and the box checked, the present completos() sees "caja" and " 12 " as non-empty and returns true, probar() sends "caja" and " 12 ", and guardar() puts "caja", " 12 " and true in the object. With the new type, usuario is "caja", contrasena is " 12 " and sandbox is true, and all three operations take them from there. With a user of three spaces and the password "clave", the trimmed user is empty both before and after, so the message about missing data appears and completos() returns false.

The edge worth watching is a password made only of spaces. The present check calls isEmpty() on the untrimmed text, so a single space counts as a password. completa() must do the same, which it does because contrasena is never trimmed. The condition itself is inverted, from "either one is empty" to "neither one is empty", and completos() negates it, so the two forms are equivalent.

probar() and guardar() still call completos() first and then read the screen again through a new CuentaEnPantalla. I considered having completos() hand the values back, but its signature belongs to the header. The second reading is harmless: when completos() returns true it has shown no message, so the user has had no chance to type between the two readings.

For the stored object I assign the three keys in the same order and with the same types, text for the first two and a boolean for sandbox, because saved settings depend on them. The object still starts from Json::object() and not from what was read earlier, so a failed read has no influence on what is saved. The comment in guardar() keeps that point, while the comment above completos() has to change, since the treatment is no longer repeated. The description at the top of the file should also say where the screen is read.

Existing tests should hold without changes, since titles, texts and stored keys stay the same. If I were to pin anything down, it would be that a user with surrounding spaces is stored trimmed while the password keeps its spaces, that a password of one space passes the check, and that a rejected account gives exactly one "No se pudo conectar" message carrying the text of p.mensaje. The silent mode of the dialogs records messages, so counting them is straightforward.

@@ -1,8 +1,9 @@
 /*
  * Edits the account used to stamp invoices, tests it and saves it. The constructor fills the
- * fields from the stored settings; probar() and guardar() both work from what is on screen and
- * first pass through completos(), so neither goes on without a user and a password. The registry
- * entry at the end opens the dialog by key and reports whether something was saved.
+ * fields from the stored settings; probar() and guardar() both work from what is on screen, which
+ * CuentaEnPantalla reads, and first pass through completos(), so neither goes on without a user and
+ * a password. The registry entry at the end opens the dialog by key and reports whether something
+ * was saved.
  */
 #include "qt_ui/facturas/facturacion_qt.h"
 
@@ -25,6 +26,34 @@
 #include "servicios/cobros_comun.h"
 
 namespace bruvela {
+
+namespace {
+
+// The account as it stands on screen: the one reading shared by the check, the test and the saving.
+struct CuentaEnPantalla {
+  explicit CuentaEnPantalla(const DialogoFacturacion& d)
+      : usuario(d.campo_usuario->text().trimmed()),
+        contrasena(d.campo_contrasena->text()),
+        sandbox(d.casilla_sandbox->isChecked()) {}
+
+  bool completa() const { return !usuario.isEmpty() && !contrasena.isEmpty(); }
+
+  // The three keys that are stored, always in a new object.
+  Json a_config() const {
+    Json c = Json::object();
+    c["usuario"] = usuario.toStdString();
+    c["contrasena"] = contrasena.toStdString();
+    c["sandbox"] = sandbox;
+    return c;
+  }
+
+  // The user is trimmed but the password is not, because spaces can be part of it.
+  QString usuario;
+  QString contrasena;
+  bool sandbox;
+};
+
+}  // namespace
 
 DialogoFacturacion::DialogoFacturacion(QWidget* padre, Database& db)
     : DialogoBase(padre, QStringLiteral("Facturación (CFDI)"), QStringLiteral("🧾")), db_(db) {
@@ -82,10 +111,10 @@
   botonera(true);
 }
 
-// The user is trimmed before the check but the password is not, because spaces can be part of it.
-// The same treatment is repeated when testing and saving.
+// Checks the same values that are then tested or saved, since all of them come from
+// CuentaEnPantalla.
 bool DialogoFacturacion::completos() {
-  if (campo_usuario->text().trimmed().isEmpty() || campo_contrasena->text().isEmpty()) {
+  if (!CuentaEnPantalla(*this).completa()) {
     showerror(QStringLiteral("Faltan datos"),
               QStringLiteral("El usuario y la contraseña de Facturama son obligatorios."), this);
     return false;
@@ -103,28 +132,30 @@
 
 void DialogoFacturacion::probar() {
   if (!completos()) return;
+  QString falla;
   try {
     // Uses the typed values and the current state of the checkbox, so an account can be tried
     // before it is saved. Nothing is written here.
-    const cfdi::Prueba p = cfdi::probar_credenciales(campo_usuario->text().trimmed(), campo_contrasena->text(),
-                                                     cfdi::destino_de_config(db_, casilla_sandbox->isChecked()));
-    if (p.ok)
+    const CuentaEnPantalla cuenta(*this);
+    const cfdi::Prueba p = cfdi::probar_credenciales(cuenta.usuario, cuenta.contrasena,
+                                                     cfdi::destino_de_config(db_, cuenta.sandbox));
+    if (p.ok) {
       showinfo(QStringLiteral("Conexión correcta"), QStringLiteral("Facturama aceptó las credenciales."), this);
-    else
-      showerror(QStringLiteral("No se pudo conectar"), p.mensaje, this);
+      return;
+    }
+    falla = p.mensaje;
   } catch (const std::runtime_error& e) {
-    showerror(QStringLiteral("No se pudo conectar"), mensaje_de(e), this);
+    falla = mensaje_de(e);
   }
+  // A rejected account and a failed attempt are reported alike; only the text differs.
+  showerror(QStringLiteral("No se pudo conectar"), falla, this);
 }
 
 void DialogoFacturacion::guardar() {
   if (!completos()) return;
-  // The object is built anew with these three keys instead of editing what was read, so an earlier
-  // failed read has no effect on it.
-  Json c = Json::object();
-  c["usuario"] = campo_usuario->text().trimmed().toStdString();
-  c["contrasena"] = campo_contrasena->text().toStdString();
-  c["sandbox"] = casilla_sandbox->isChecked();
+  // The object is built anew from the screen instead of editing what was read, so an earlier failed
+  // read has no effect on it.
+  const Json c = CuentaEnPantalla(*this).a_config();
   try {
     // The list of protected fields must be the same one the constructor passes to leer_config(),
     // or the password would not be read back as it was written.
